A high-score table where lower is better only keeps its order until it is loaded from its file. Loading puts the highest score on top, so the worst result leads the table and later entries are ranked against the wrong rows. Such a table should load lowest score first, with places nobody has taken at the bottom. When it is drawn, those untaken places should show dashes instead of "AAA" and 0, because 0 reads as an unbeatable result. Tables where higher is better must load and draw exactly as today, and the file format must not change.

The class already has a `lowerIsBetter` flag, but only part of the code respects it. `takesPlaceOf` checks the flag when a new score competes with a held one, and treats a held 0 as a place that anyone may take. The sort in `keepValidPlaces` ignores the flag and always compares with `a.score > b.score`. The drawing loop ignores it too, and prints the stored name and score of every place as they are.

Take a lower-is-better table whose file holds 30, 45, 60 and seven places of "AAA" with 0. After a load today the order is 60, 45, 30 and then the zeros, so the slowest result is on top. If a score of 40 then arrives, `takesPlaceOf(40, 60)` is true for the first row, and 40 goes above everything, including the better 30. With the flag respected, the load gives 30, 45, 60 and then the zeros. `takesPlaceOf(40, 30)` is false and `takesPlaceOf(40, 45)` is true, so 40 lands in second place, where it belongs.

The sort cannot simply use `<` for these tables. That would put the seven zeros above 30, because 0 is the smallest unsigned value, while in this kind of table it marks a place not yet taken. The comparison therefore has to rank 0 below every other score. I put this in a helper, `ranksAbove`, which takes the two scores and the flag. When the flag is false it returns `first > second`, which is the comparison used today.

The helper must also be a valid ordering for `std::stable_sort`. With the flag set, an unset first score never ranks above anything, and a set score ranks above an unset one. Two set scores compare with `<`. Two zeros, or two equal scores, therefore rank alike in both directions. In effect 0 behaves like infinity, which gives a consistent strict ordering, and equal scores stay in file order.

I considered two simpler routes. Reversing the list after the present sort would put the zeros on top and would also flip the file order of equal scores. Skipping the sort for these tables and trusting the file would work for an undisturbed file, but a table that was loaded and saved in the wrong order would stay wrong. Sorting with the right comparison also puts such a file back in order at its next load.

I do not want to build `takesPlaceOf` on `ranksAbove`, although the two look related. They disagree when the arriving score is itself 0: the present condition `held >= carried` lets it take any place, whereas `ranksAbove` would count every set score as better. Changing how entries are accepted is not part of this task. The function only shares the small `isUnsetScore` test, so the meaning of 0 is written down once, and its results stay the same for every pair of scores. The flag false branch, `held < carried`, is not touched.

For drawing, the decision is which rows count as untaken. A score of 0 alone is not enough, because a player may have entered a 0 under their own name, and replacing that name with dashes would hide a real entry. So a row is drawn as open only when its score is 0 and its name is still `DEFAULT_NAME`. A row with "BOB" and 0 is still drawn as "BOB" and 0. A player who enters "AAA" with 0 cannot be told apart from a starting row and gets dashes, which I accept.

The dashes belong only in the output of `render`. The names and scores in memory keep "AAA" and 0, so a saved file holds what it holds today. This matters because the file may only hold names of three capital letters, and a stored "---" would be rejected as a damaged place on the next load. The rank number and the column positions are also unchanged, so an open row still occupies its line.

The order is decided at the moment of loading, so a caller that wants a lower-is-better table has to set `lowerIsBetter` before it calls `loadScores`. The score screen and the replays page both load tables through that call, and as long as the flag is false they get the same order and the same drawing as now.

A test should save a table with the flag set and scores such as 30, 45 and 60, load it into a second table with the flag set, and expect the same order with the zeros last. It should then enter 40 and expect place index 1. Another case should load a file with two equal scores and check that their names keep the file order. The same file loaded with the flag false should still give the highest score first. For drawing, an open row and a "BOB" row with 0 should be told apart when the flag is set, and "AAA" with 0 should still appear when it is not.

@@ -12,6 +12,10 @@
 {
 const unsigned TABLE_SIZE = 10;
 const char* const DEFAULT_NAME = "AAA";
+// How a place that nobody has taken is drawn where lower is better: the 0
+// it holds would read as a score that cannot be beaten.
+const char* const OPEN_NAME = "---";
+const char* const OPEN_SCORE = "-";
 const std::string::size_type NAME_LENGTH = 3;
 const std::string::size_type MOST_SCORE_DIGITS = 10;
 // Files written before scores were stored unsigned hold the scores from
@@ -39,6 +43,30 @@
     return line.find('\0') == std::string::npos && !next.empty() && next[0] == '\0';
 }
 
+// Where lower is better, 0 is the score of a place not yet taken.
+bool isUnsetScore(const std::uint32_t& score)
+{
+    return score == 0;
+}
+
+// Whether the place still holds the entry a new table starts with; a 0
+// under any other name was entered by a player.
+bool isOpenPlace(const std::string& name, const std::uint32_t& score)
+{
+    return isUnsetScore(score) && name == DEFAULT_NAME;
+}
+
+// Whether the first score belongs above the second; equal scores rank
+// alike. Where lower is better, an unset score belongs below every other.
+bool ranksAbove(const std::uint32_t& first, const std::uint32_t& second, const bool& lowerIsBetter)
+{
+    if (!lowerIsBetter)
+        return first > second;
+    if (isUnsetScore(first))
+        return false;
+    return isUnsetScore(second) || first < second;
+}
+
 } // namespace
 
 HiScore::HiScore()
@@ -66,7 +94,7 @@
 bool HiScore::takesPlaceOf(const std::uint32_t& carried, const std::uint32_t& held) const
 {
     if (lowerIsBetter)
-        return held >= carried || held == 0;
+        return isUnsetScore(held) || held >= carried;
     return held < carried;
 }
 
@@ -98,12 +126,13 @@
     for (unsigned place = 0; place < tableSize; ++place)
     {
         const int y = text.cursor.y;
+        const bool isOpen = lowerIsBetter && isOpenPlace(names[place], scores[place]);
         text.setPosition(rankX, y);
         text.print(surface, static_cast<int>(place + 1));
         text.setPosition(static_cast<int>(namePosition.x), y);
-        text.print(surface, names[place]);
+        text.print(surface, isOpen ? OPEN_NAME : names[place]);
         text.setPosition(scoreX, y);
-        text.print(surface, scoreToString(scores[place]));
+        text.print(surface, isOpen ? OPEN_SCORE : scoreToString(scores[place]));
         text.print(surface, " \n");
     }
 }
@@ -169,7 +198,8 @@
 
 // Fills the table with the places that read back whole, best first (equal
 // scores in file order), and the default entry below them; returns how
-// many were kept, and leaves the table alone when none was.
+// many were kept, and leaves the table alone when none was. Which score is
+// best follows lowerIsBetter, so that is set before a table is loaded.
 int HiScore::keepValidPlaces(const std::vector<std::string>& plain)
 {
     std::vector<Place> kept;
@@ -181,7 +211,8 @@
     }
     if (kept.empty())
         return 0;
-    std::stable_sort(kept.begin(), kept.end(), [](const Place& a, const Place& b) { return a.score > b.score; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [this](const Place& a, const Place& b) { return ranksAbove(a.score, b.score, lowerIsBetter); });
     initialiseTables();
     for (std::size_t place = 0; place < kept.size(); ++place)
     {
